The pixel grabber tests that read back a sent DMX universe look at only a handful of its 512 channels. A grab that also writes to a channel it does not own, or swaps pixels between the channels that are read, still passes. These tests should account for the whole universe, so that a stray or missing byte fails and the failing channel is named. The suite also sends through just one grabber whenever it reads channels. Please cover two grabbers with different start channels and pictures sharing one universe, including channels that follow the colours in each sub-fixture.

The tests in `keystone2grabber_test` that read channels of the universe, all but the frame-by-frame one, follow one pattern: call `sent_universe()`, check that it has 512 bytes, then compare channels through `slot`. `EveryByteArrivesUnchanged` is the most thorough and reads 256 channels. The others read between one and five per universe. Whatever the remaining channels hold goes unnoticed.

That matters because a grabber shares its universe with other lighting fixtures. The likely mistakes in this code are off-by-one placement, wrapping at the end and sending past the last pixel, and all of them put a byte on a channel that belongs to something else. A test that reads only the channels it expects to be set cannot catch a byte that lands somewhere unexpected.

The start at 510 is a clear example. Its picture is 200, 100, 50, and the test reads 200 on channel 511 and 100 on channel 512. Suppose blue were refused with the right error text but also wrapped to channel 1. The present lines pass, because channel 1 is never read. With the whole universe compared, channel 1 is expected to be 0 and holds 50, so the check fails and names channel 1.

The row order test has a similar gap on the sending side. It compares all 18 channel bytes of the grabber, but of the sent universe it reads only channel 10, which must be 100, and channel 12, which must be 120. If the send swapped pixels 1 and 2, channels 4 to 6 would hold 70, 80, 90 instead of 40, 50, 60, and both present checks would still pass. Expecting all 18 bytes from channel 1 on closes that gap.

I want one place that states what a universe must hold, so I give the suite's fixture class a member, `expect_universe`. It takes runs of bytes, each with its first channel, builds 512 expected values that start at 0, reads the next universe and compares every channel. The message carries the channel number, which a comparison of two 512-byte strings would leave the reader to work out.

The alternative is to add more `slot` lines to each test. That would repeat the same loop over the unowned channels in six tests, and each copy would need its own exclusion of the channels that are set. Describing only the runs keeps each expectation to one line that reads like the layout. I keep the helper in this suite's class, because the shared fixture header serves its purpose as it is and these tests are the ones that need the comparison.

The expectation of 0 elsewhere rests on the universe starting out as zeros. The present checks already lean on this: the skipped pre channels must read 0, and so must channel 7 in the test of the fixture changed without a rebuild. I extend the same assumption to the rest of the 512 channels, which is probably one buffer cleared in one go.

The test with three start and pre combinations needs care, because the universe keeps what earlier cases sent. A fresh expectation per case would wrongly demand 0 on channels 102 and 103 in the second case. So the test collects its runs across the cases and passes the growing list each time. The pre channels get no run of their own, which means they are still required to be 0.

Order matters within that list. The second case puts red, 255, on channel 3, and the third case puts its blue, 0, on the same channel. The helper therefore lays the runs down in the order given, and a later run replaces an earlier one. After the third case the expected values are 255, 128, 0, 128, 0 on channels 1 to 5, with 255 and 128 still on channels 102 and 103. A container sorted by channel would apply the runs at 1 and 3 in the wrong order and expect 255 on channel 3.

That loop also loses its hand-written message, so I put the start and pre values into a `SCOPED_TRACE`. A failure inside the helper then reports both the channel and the case it belongs to. The helper uses an `ASSERT_EQ` for the size before it indexes the universe, so a universe that never arrives gives one plain failure. The frame-by-frame test gains from this, since it currently passes the result of `sent_universe()` straight to `slot`, whose `at` throws on an empty string.

The new test covers what single-grabber cases cannot show. The left half of the picture is 10, 20, 30 and the right half is 40, 50, 60. The left grabber has two pixels, start 10, one pre and two post channels, so each sub-fixture takes six channels. Its colours belong on channels 12 to 14 and 18 to 20. The right grabber has one pixel at start 509 and fills channels 510 to 512.

Those numbers follow the rule that the existing test's name states: the start plus the channel's place in the fixture plus one. The second pixel's red is at place 7, and 10 + 7 + 1 is 18. If post channels were not counted, it would land on 16 instead, and the test would show both the missing and the stray byte. I leave overlapping grabbers out, because which of them wins is a separate question that these lines do not settle.

The right grabber also sits exactly at the upper limit. Its blue goes to channel 512, the last one the refusal message calls in range, so the new test expects `errors()` to be 0. Together with the start at 510, where the third channel is refused, this pins the boundary from both sides.

No existing check gets weaker. The byte test still requires values 0 to 255 on channels 1 to 256 and now also requires 0 on channels 257 to 512. The fixture changed without a rebuild has 400 sub-fixtures but only two pixels, so channels 1 to 6 must hold 9, 8, 7 twice and channel 7 onwards must stay 0, where before only channels 6 and 7 were read. The frame test now compares all three colours of each picture, not just red.

@@ -40,8 +40,29 @@
 
 } // namespace
 
-// Gives the fixture's grabber list, layout, grab and universe helpers this suite's name.
-class keystone2grabber_test : public zvt_grabbertest {};
+// Gives the fixture's grabber list, layout, grab and universe helpers this suite's name, and
+// compares a sent universe whole, so a byte on a channel no grabber owns shows.
+class keystone2grabber_test : public zvt_grabbertest {
+protected:
+    // Bytes on consecutive DMX channels, the first of them on channel first (1 to 512).
+    struct t_run {
+        int first;
+        std::vector<int> bytes;
+    };
+
+    // The universe the device sends next holds the runs, and 0 on every other channel. The runs
+    // are laid down in order: a later one replaces what an earlier one put on the same channel.
+    void expect_universe(const std::vector<t_run>& runs) {
+        std::vector<int> expected(512, 0);
+        for (const t_run& run : runs)
+            for (std::size_t i = 0; i < run.bytes.size(); ++i)
+                expected.at(std::size_t(run.first - 1) + i) = run.bytes[i];
+        const std::string universe = sent_universe();
+        ASSERT_EQ(universe.size(), expected.size());
+        for (int n = 1; n <= 512; ++n)
+            EXPECT_EQ(slot(universe, n), expected[std::size_t(n - 1)]) << "channel " << n;
+    }
+};
 
 TEST_F(keystone2grabber_test, ANewGrabberSamplesOnePixelAndSendsNothing) {
     // Before any lay_out the grabber has a 1 x 1 matrix and three channel bytes; the grab fills
@@ -64,24 +85,42 @@
         // The universe keeps what earlier cases sent: no case's pre channels
         // were sent before.
     } cases[] = {{100, 1, 102}, {0, 2, 3}, {0, 0, 1}};
+    // What the cases so far sent, in order: the third case's blue, 0, replaces the second case's
+    // red on channel 3.
+    std::vector<t_run> sent;
     for (const t_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " pre " << c.pre);
         zvt_keystone2grabber& grabber = add_grabber();
         lay_out(grabber, 1, 1, c.pre, 0);
         grabber.dmx_start = c.start;
         grab(texture);
-        const std::string universe = sent_universe();
-        ASSERT_EQ(universe.size(), 512u);
-        EXPECT_EQ(slot(universe, c.red_channel), 255) << c.start << " pre " << c.pre;
-        EXPECT_EQ(slot(universe, c.red_channel + 1), 128);
-        EXPECT_EQ(slot(universe, c.red_channel + 2), 0);
-        for (int pre = 1; pre <= c.pre; ++pre)
-            EXPECT_EQ(slot(universe, c.start + pre), 0) << "pre channels are skipped";
+        // The pre channels are skipped: no run covers them, so they must hold 0.
+        sent.push_back({c.red_channel, {255, 128, 0}});
+        expect_universe(sent);
         // Only the next case's own grabber should take part in its grab; the universe itself is
         // not cleared.
         grabbers.clear();
     }
 }
 
+TEST_F(keystone2grabber_test, GrabbersWithStartsOfTheirOwnShareOneUniverse) {
+    make_texture([](float u, float) {
+        return u < 0.5f ? zvt_rgba{10, 20, 30, 255} : zvt_rgba{40, 50, 60, 255};
+    });
+    // Two pixels of the left half, each with one channel before its colours and two after them:
+    // six channels per sub-fixture, so the second red comes six channels after the first.
+    zvt_keystone2grabber& left = add_grabber(0.0f, 0.0f, 0.5f, 1.0f);
+    lay_out(left, 2, 1, 1, 2);
+    left.dmx_start = 10;
+    // One pixel of the right half on the last three channels.
+    zvt_keystone2grabber& right = add_grabber(0.5f, 0.0f, 1.0f, 1.0f);
+    lay_out(right, 1, 1, 0, 0);
+    right.dmx_start = 509;
+    grab(texture);
+    expect_universe({{12, {10, 20, 30}}, {18, {10, 20, 30}}, {510, {40, 50, 60}}});
+    EXPECT_EQ(errors(), 0) << "channel 512 is still in range";
+}
+
 TEST_F(keystone2grabber_test, AStartAt510OffersThreeChannelsAndThe513thIsRefused) {
     make_texture([](float, float) { return zvt_rgba{200, 100, 50, 255}; });
     zvt_keystone2grabber& grabber = add_grabber();
@@ -91,10 +130,8 @@
     grabber.dmx_start = 510;
     grab(texture);
     EXPECT_EQ(last_error(), "Send DMX: second index out of range [ 1..512 ]");
-    const std::string universe = sent_universe();
-    ASSERT_EQ(universe.size(), 512u);
-    EXPECT_EQ(slot(universe, 511), 200);
-    EXPECT_EQ(slot(universe, 512), 100);
+    // The refused blue, 50, turns up on no other channel either.
+    expect_universe({{511, {200, 100}}});
 }
 
 TEST_F(keystone2grabber_test, PixelsGoRowByRowFromTheBottomUp) {
@@ -110,12 +147,9 @@
     // Pixel i owns bytes 3i to 3i + 2, so the channel bytes follow six's own order.
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ((zvt_rgba{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 255}), six[i]) << "pixel " << i;
-    const std::string universe = sent_universe();
-    ASSERT_EQ(universe.size(), 512u);
-    // From start 0, channel n holds byte n - 1: channel 10 is byte 9, pixel 3's red, and channel
-    // 12 its blue.
-    EXPECT_EQ(slot(universe, 10), 100) << "pixel 3, the second row's first, at bytes 9 to 11";
-    EXPECT_EQ(slot(universe, 12), 120);
+    // From start 0, channel n holds byte n - 1: channel 10 is byte 9, the red of pixel 3, the
+    // second row's first.
+    expect_universe({{1, std::vector<int>(bytes.begin(), bytes.end())}});
 }
 
 TEST_F(keystone2grabber_test, EveryByteArrivesUnchanged) {
@@ -132,10 +166,11 @@
     for (zvt_subfixture& subfixture : grabber.get_fixture().subfixtures)
         subfixture.channels.resize(1);
     grab(texture);
-    const std::string universe = sent_universe();
-    ASSERT_EQ(universe.size(), 512u);
+    std::vector<int> values;
     for (int value = 0; value < 256; ++value)
-        EXPECT_EQ(slot(universe, value + 1), value);
+        values.push_back(value);
+    // Channels 257 to 512 lie past the last sub-fixture and stay 0.
+    expect_universe({{1, values}});
 }
 
 // The bytes below are what each grab rendered and read back on its own,
@@ -193,9 +228,9 @@
     // Each grab_frame sends what the frame before read back, so the second frame carries the first
     // picture's 10 and the third the second picture's 40.
     grab_frame(texture);
-    EXPECT_EQ(slot(sent_universe(), 1), 10);
-    grab_frame(texture);
-    EXPECT_EQ(slot(sent_universe(), 1), 40);
+    expect_universe({{1, {10, 20, 30}}});
+    grab_frame(texture);
+    expect_universe({{1, {40, 50, 60}}});
     glDeleteTextures(1, &first);
 }
 
@@ -358,12 +393,9 @@
     grabber.get_fixture().subfixtures.resize(400, grabber.get_fixture().subfixtures[0]);
     grab(texture);
     EXPECT_EQ(grabber.get_channel_bytes().size(), 6u);
-    const std::string universe = sent_universe();
-    ASSERT_EQ(universe.size(), 512u);
     // From start 0, channel 6 is the second pixel's blue, 7; channel 7 would belong to the third
-    // sub-fixture, which has no pixel.
-    EXPECT_EQ(slot(universe, 6), 7);
-    EXPECT_EQ(slot(universe, 7), 0) << "sub-fixtures past the last pixel are skipped";
+    // sub-fixture, which has no pixel. It and all sub-fixtures after it are skipped.
+    expect_universe({{1, {9, 8, 7, 9, 8, 7}}});
 }
 
 TEST_F(keystone2grabber_test, RebuildingSetsTheCornersTextureCoordinatesToTheGrabsShare) {
